Reading numbers from a project data file does more memory work than it needs. Each line a read touches is split completely into a newly built list of words, even when the read wants only the first value. Each number is also copied into a string before it is converted, and the table of lines grows step by step while the text is split. On large files this cost repeats for every line. Please make number reads do only the work their values need, with no heap allocation per line or per number on success. Results, failure codes, failed words and line numbers must stay as they are.

The reader takes numbers from a line in two stages. First `read` calls `wordsOf`, which walks the whole line and pushes a `std::string_view` for every word into a new vector. Then it loops over that vector, passes each word to `parseNumber`, and breaks as soon as `count` equals `values.size()`. The vector is created again for every line a read touches and destroyed when that line is done.

That order is the main cause of the waste, because the splitting does not know how many values are wanted. The break in the loop ignores the rest of the line, but by then the rest has already been split and stored. Project data files often carry remarks or unused columns after the values, so this is probably a common case and not a rare one.

The second cost sits in `parseNumber`. It builds a `std::string` named `copy` so that it can turn `D` or `d` into `E` before calling `std::from_chars`. Short words usually fit in the string's inline storage, but a number written with full double precision often does not, and then each such number costs a heap allocation. The function already refuses words longer than 64 characters, so the space needed has a fixed upper bound and a local buffer is enough.

The third cost is in the constructor. `lines_` receives one `push_back` per line with nothing reserved, so for a long text the vector is reallocated and its views copied several times. The line count can be known beforehand: it is at most the number of `'\n'` characters plus one, for a last line without a line end.

For the splitting I want a small function, `nextWord`, that takes the first word off the front of a `std::string_view` and leaves the remainder in it. It skips separators, finds the end of the word, returns that view and shortens the remainder. An empty result means that no word is left. This is unambiguous, because a word between separators always has at least one character.

`read` can then ask for a word only while a value is still missing. When the line runs out, the inner loop ends and the outer loop moves to the next line, which is how a read already spreads over several lines and passes over empty ones. When the last value is filled, the inner loop ends without looking at the remaining characters.

I considered keeping `wordsOf` in `read` and giving it a limit on the number of words. That would stop the needless splitting but still build a vector per line, and it would change a signature that the class declares. Reusing one vector as a member would also need a change to the class. A function local to this file avoids both. `wordsOf` stays, because the word count for the next line probably still relies on it and needs the whole line anyway, but it now collects its words through `nextWord`. That way there is one definition of a separator and the two paths cannot drift apart.

Take the line `12 0.5 7.25 PUMP` and a read of one value. Under the present code `wordsOf` stores four views, `values[0]` becomes 12, and the loop breaks on the second word. With the new loop `nextWord` returns `12`, `count` becomes 1, and the loop condition ends the work with ` 0.5 7.25 PUMP` never examined. The value is the same, and so is the next unread line, because `next_` is advanced once when the line is taken.

For the number conversion, take `0.12345678901234567D0`, which is 21 characters long. Today it is copied into a string, the `D` becomes `E`, and the conversion gives 0.12345678901234567. In the new form the same characters go into a 64-character array on the stack, with the same replacement, and `std::from_chars` gets the range from the start of the array to the last character written. It needs no terminating zero, so the array needs no extra place for one.

Several details of `parseNumber` have to hold. The leading plus sign is dropped before the length check, so a word of 64 characters after the plus is still accepted and one of 65 is still refused. Because the check comes before the copying, the array cannot overflow. The test on allowed characters stays inside the loop, so `nan` and `inf` are still refused. The comparison of `end` with the end of the copied text still rejects `1.2.3`, and the error check still rejects `1E999`.

Failures must look the same to a caller. With the line `1.0, x2` and a read of two values, both forms store 1.0 first, then fail on `x2` with `kNotANumber` and keep up to 40 characters of that word in `failedWord_`. That assignment may still allocate, which is fine because it happens only on failure. `lineIndex_` is still set before any word is taken, so the reported line is the one holding the bad word. A bad word after the last wanted value stays ignored, as it is now.

The separators have to match exactly: blank, tab, comma and carriage return. Repeated commas therefore still count as one gap and do not produce an empty value. In the constructor, reserving for the line ends plus one may leave one unused place when the text ends with a line end, and one for an empty text. It changes only the capacity of `lines_`, not how many lines it holds. Counting walks the text one extra time, which should cost less than repeated reallocation on a large file.

Tests should pin down the behaviour more than the speed. Useful cases are a read that stops in the middle of a line holding a non-number further on, a read that crosses blank lines and lines of separators only, and a failure on a second line with the right line number and word. For `parseNumber`, words of 64 and 65 digits, one of 64 digits with a leading plus, and a long number with a `D` exponent cover the limits of the buffer.

@@ -2,36 +2,65 @@
  * Splits a data file's text into lines once and hands out numbers from them through a cursor that
  * only moves forward, so reads must come in the order the file lists its values. The reader keeps
  * its own copy of the text, and its lines are views into that copy. Words are split on blanks,
- * tabs and commas, and each word becomes a number through parseNumber, which also takes D or d as
- * the exponent letter.
+ * tabs and commas. A read of numbers takes them off its line one at a time and stops at its last
+ * value, so what follows on that line is never split. Each word becomes a number through
+ * parseNumber, which also takes D or d as the exponent letter. Neither step allocates memory, so
+ * the cost of a read depends on its values and not on the length of its lines.
  */
 #include "run/FreeFormatReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace kelda {
 
+namespace {
+
+// The most characters a number may have, not counting a leading plus sign.
+constexpr size_t kLongestNumber = 64;
+
+// A carriage return inside a line separates words too; the one before a line feed is already gone.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Takes the first word off the front of rest and returns it, as a view into the same text. What
+// stays in rest starts right after that word. An empty result means that rest held no more words.
+std::string_view nextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view word, double& value) {
   // from_chars takes no leading plus sign, so one is dropped here; a second one, as in "++3", is
   // then refused by the conversion.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty() || word.size() > 64) return false;
+  if (word.empty() || word.size() > kLongestNumber) return false;
+  // The conversion knows only E and e as exponent letters, so it works on a copy. The length check
+  // above makes sure that the copy fits.
+  std::array<char, kLongestNumber> copy;
+  char* last = copy.data();
   // Digits, one sign, point and exponent letters only: this refuses the "nan"
   // and "inf" spellings that the conversion would take.
-  std::string copy(word);
-  for (char& c : copy) {
+  for (char c : word) {
     if (c == 'D' || c == 'd') c = 'E';
     const bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
     if (!allowed) return false;
+    *last++ = c;
   }
   double parsed = 0.0;
-  auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
+  auto [end, error] = std::from_chars(copy.data(), last, parsed);
   // The whole word must convert: "1.2.3" stops at the second point and fails here, and an exponent
   // too large for a double, such as "1E999", gives a conversion error.
-  if (error != std::errc() || end != copy.data() + copy.size() || !std::isfinite(parsed))
-    return false;
+  if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -40,6 +69,9 @@
   // The views point into text_, not into the argument, which is why copying is deleted. A final
   // line end adds no empty line, and an empty text gives no lines.
   std::string_view all(text_);
+  // One line for each line end, and one more for a last line without it, so the table of lines is
+  // allocated once.
+  lines_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   while (!all.empty()) {
     size_t end = all.find('\n');
     std::string_view line = all.substr(0, end);
@@ -52,13 +84,8 @@
 
 std::vector<std::string_view> FreeFormatReader::wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
-  while (i < line.size()) {
-    while (i < line.size() && separator(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -93,9 +120,11 @@
     // The line number is set before the words are parsed, so a failure reports the line of the bad
     // word.
     lineIndex_ = next_ + 1;
-    auto words = wordsOf(lines_[next_++]);
-    for (std::string_view word : words) {
-      if (count == values.size()) break;  // the rest of the line is ignored
+    std::string_view rest = lines_[next_++];
+    // Words are taken only while values are still wanted; the rest of the line is ignored.
+    while (count < values.size()) {
+      const std::string_view word = nextWord(rest);
+      if (word.empty()) break;  // the line is used up, so the read goes on with the next one
       if (!parseNumber(word, values[count])) {
         failure_ = ReadFailure::kNotANumber;
         failedWord_.assign(word.substr(0, 40));
